The small-screen test of the event window and the station list states the rule "this window fits" in two halves for each window. One line checks the window's frame against the screen, and a separate call then checks its controls. Someone who adds another window can easily write one half and forget the other, and the control check mixes the list of controls, the window and the scrolled page in one loop. The whole rule should be stated once and used for both windows, with every present check kept. A frame failure should also name the window concerned.

The rule this test pins down has two parts: the window's frame lies on the screen, and each listed control is visible, on the screen, inside its window and not scrolled out of sight. At present the function that opens both windows writes the first part by hand as `EXPECT_TRUE(screen.contains(event.frameGeometry()))`, then calls `ExpectWhollyShown` for the second, and repeats the pair for `list`. Nothing ties the two halves together, so a third window could get its controls checked while its frame is forgotten, and the test would still look complete.

`ExpectWhollyShown` itself also does more than it needs to in one place. It loops over the controls, looks up `control->window()` anew for each of them, tests the rectangle against both the screen and that window, and then climbs the parents looking for a `QScrollArea`. The window is the same for a whole list of controls, because each call passes the members of one window. That makes the window a natural argument of the check instead of something to rediscover per control.

I therefore split the work by subject. `ExpectWhollyShown` takes one control and the area it must lie in, and keeps the climb through the scroll areas. A new `ExpectWindowFits` takes the screen, the window and its controls. It checks the frame, works out the shown area once as the intersection of the screen and the window's rectangle, and hands each control on. Both windows then need a single call each, and the frame check can no longer be left out by accident.

Using the intersection does not weaken anything. A control's rectangle lies in both the screen and the window exactly when it lies in their common part, since each edge is compared with the tighter of the two limits. Take a screen of 1024x600 at 0,0 and a window at 100,50 measuring 800x500. A button at 850,500 measuring 80x24 reaches x = 929, while the window ends at x = 899. Today the screen test passes and the window test fails; with the intersection, which here is the window's own rectangle, the single test fails as well, and the message still gives 850,500 80x24.

The other direction works too. If the window sits at 100,200 with the same size, it reaches y = 699 and hangs below the screen, which ends at y = 599. A button at 120,640 measuring 80x24 is inside the window but off the screen, so it fails today on the screen part. The intersection is 100,200 800x400, which also excludes it. The frame check fails in this case as well, before and after. If the window lay entirely off the screen, the intersection would be an empty `QRect`, which contains no control, so every listed control would still fail.

One difference in meaning deserves a thought: the controls are now held against the window passed in, not against whatever `window()` returns. For these two calls both should be the same widget, because the controls are probably all descendants of the window whose members they are. Should a control ever end up in another top-level window, it would now have to lie inside the window under test, which is what the test claims to verify.

Moving the frame check into a shared function has one cost. The expression that the test framework prints would read `window.frameGeometry()` for either window, where today it says `event` or `list`. I add the window's class name to that message so that a failure still says which one left the screen. I considered a separate function per window, but the `ASSERT_TRUE` on `OpenEvent` returns only from the function it stands in, so moving it would let the station list run after a failed open. Leaving the sequence in `ExpectBothWindowsFit` avoids that.

No new test case is needed, since the two windows already exercise the shared check. What matters is that the same controls stay listed: ten for the event window, including `Grid` and `Map`, and seven for the station list, including both grids. The separate expectations on the map's width and on the main window's top edge concern other things, so they stay where they are.

@@ -26,18 +26,24 @@
 
 QRect ScreenRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
-// On the screen, inside its window and, on a scrolled page, in sight.
-void ExpectWhollyShown(const QRect& screen, std::initializer_list<const QWidget*> controls) {
-    for (const QWidget* control : controls) {
-        const QRect rect = ScreenRect(*control);
-        const std::string what = control->objectName().toStdString() + " " + control->metaObject()->className();
-        EXPECT_TRUE(control->isVisible() && screen.contains(rect) && ScreenRect(*control->window()).contains(rect))
-            << what << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
-        for (const QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget())
-            if (const auto* scroll = qobject_cast<const QScrollArea*>(parent)) {
-                EXPECT_TRUE(ScreenRect(*scroll->viewport()).contains(rect)) << what << " scrolled out of sight";
-            }
-    }
+// Inside `area` (on the screen) and, on a scrolled page, in sight.
+void ExpectWhollyShown(const QRect& area, const QWidget& control) {
+    const QRect rect = ScreenRect(control);
+    const std::string what = control.objectName().toStdString() + " " + control.metaObject()->className();
+    EXPECT_TRUE(control.isVisible() && area.contains(rect))
+        << what << " at " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr; parent = parent->parentWidget())
+        if (const auto* scroll = qobject_cast<const QScrollArea*>(parent)) {
+            EXPECT_TRUE(ScreenRect(*scroll->viewport()).contains(rect)) << what << " scrolled out of sight";
+        }
+}
+
+// The window with its frame on the screen, and each of `controls` whole on
+// the screen and inside the window.
+void ExpectWindowFits(const QRect& screen, const QWidget& window, std::initializer_list<const QWidget*> controls) {
+    EXPECT_TRUE(screen.contains(window.frameGeometry())) << window.metaObject()->className() << " leaves the screen";
+    const QRect shown = screen.intersected(ScreenRect(window));
+    for (const QWidget* control : controls) ExpectWhollyShown(shown, *control);
 }
 
 void ExpectBothWindowsFit(QSize expected) {
@@ -52,18 +58,16 @@
     QElapsedTimer clock;
     clock.start();
     while (event.reading() && clock.elapsed() < 60000) QTest::qWait(20);
-    EXPECT_TRUE(screen.contains(event.frameGeometry()));
-    ExpectWhollyShown(screen, {event.BtnStop, event.BtnOpen, event.BtnCsv, event.BtnPng, event.BtnClose,
-                               event.ProgressBar1, event.EdFilter, event.LabelCount, event.Grid, event.Map});
+    ExpectWindowFits(screen, event, {event.BtnStop, event.BtnOpen, event.BtnCsv, event.BtnPng, event.BtnClose,
+                                     event.ProgressBar1, event.EdFilter, event.LabelCount, event.Grid, event.Map});
     EXPECT_GE(event.Map->width(), 300);
     // Opening it moved no other window: the main window's title stays on the screen.
     EXPECT_GE(app.Form1.frameGeometry().top(), screen.top());
 
     app.Form1.Button2->click();
     TSiteList& list = app.SiteList;
-    EXPECT_TRUE(screen.contains(list.frameGeometry()));
-    ExpectWhollyShown(screen, {list.Button1, list.BtnSave2, list.CBEdit2, list.Button2, list.Button3,
-                               list.StringGrid1, list.StringGrid2});
+    ExpectWindowFits(screen, list, {list.Button1, list.BtnSave2, list.CBEdit2, list.Button2, list.Button3,
+                                    list.StringGrid1, list.StringGrid2});
 }
 
 TEST(Screen1024x600, EventWindowAndStationListFit) { ExpectBothWindowsFit({1024, 600}); }
